The language server fuzzer takes its first input byte as the size of the server's read blocks, but it checks each input with that one size only. If the server answers the same client bytes differently because a read ends in the middle of a header or a body, the fuzzer stays silent as long as the answer is well formed. Make it a finding when the exit status or the output depends on how the input is cut into reads, and show where two outputs first differ. Existing corpus inputs must keep their meaning.

The fuzz target sets `readBlockSize` to `1 + data[0]`, hands the remaining bytes to the server as standard input and runs `runLanguageServer` once. It then requires a status of 0 or 1 and reads the output back through `MessageReader`, where each body has to parse as JSON. All of these are checks on one output taken alone. The block size varies between inputs, yet nothing relates the answer at one size to the answer at another.

That leaves out the errors that small blocks are best at provoking. Suppose a header line were read wrongly when a block ends between its CR and its LF. The server would probably answer with a well-formed error response or drop the message, and either outcome passes today. The fuzzer only notices if the mistake also leads to a crash, a bad status or broken output.

The property I want is that the cuts make no difference. A client writes a byte stream and has no say in where the server's reads end. `MessageReader` also hands out only whole bodies and frame kinds, so the server should have no legitimate way to see a block boundary. I therefore run the server a second time on the same bytes, with a block size equal to the input's length, and compare both the status and the output. The second run still cannot return more than the server requests in one call, so it means reads as long as the server asks for, not necessarily a single read.

I considered taking a second block size from another input byte. That would shift the client's bytes in every existing corpus entry, and two arbitrary small sizes could share the same mistake. Unrestricted reads are the natural reference, and they leave the input layout alone. Comparing only the parsed messages would be weaker as well, because the server has no reason to write even one byte differently.

Take a first byte of 17 followed by `Content-Length: 2`, CR LF, CR LF and `{}`. The client part is 23 bytes and the block size is 18, so the first block ends just after the first CR. Under the present lines the server runs once, and any well-framed JSON answer is accepted. Under the new lines 23 is greater than 18, so a second run with a block size of 23 follows, and a differing answer aborts with both outputs quoted. With a first byte of 255 the block size is 256, which already covers all 23 bytes. A second run would repeat the first exactly, so it is skipped.

That skip matters because the comparison doubles the server's work on an input. Block sizes go from 1 to 256, so short inputs often need no second run, while longer ones always get it. An empty client part is never larger than the block and is skipped too. I accept the cost for the rest, since those are the inputs where a cut can fall inside a message.

The comparison comes after the existing framing and JSON checks, so an output that is broken in itself is still reported as such first. The second run goes through the same helper and so has its status checked against 0 and 1 as well. Its output needs no separate parsing: once it equals the first output, it has passed the same checks. For a difference, the finding gives the offset of the first differing byte and up to 200 bytes of each output, starting at most 40 bytes before that offset. If one output is a prefix of the other, the offset is the shorter one's length, and `substr` is still valid on both strings.

Inputs worth keeping in the corpus are a valid message cut at every position of its header, one cut inside its body, and a broken header followed by a good message, each with a small first byte. They should all pass quietly. It still has to be checked that nothing in the server takes its answer from a clock or similar state, since that would show up here as a false difference, though I think it unlikely.

@@ -2,9 +2,11 @@
 // the input's end) with status 0 or 1, and every message it writes must be
 // framed right and be valid UTF-8 JSON, every list in it (diagnostics,
 // symbols, code actions) within the checker's cap, and every fix of all
-// checksums one edit.
+// checksums one edit. Neither the status nor the output may depend on how
+// the input is cut into reads.
 // Input: one byte that sets the size of the server's read blocks, then
 // what the client sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +47,54 @@
   }
 }
 
+// What one run of the server ended with and wrote.
+struct ServerRun {
+  int status;
+  std::string output;
+};
+
+// The server on `input`, at most `blockSize` bytes of it to a read.
+ServerRun runServer(const std::string& input, std::size_t blockSize) {
+  halvorn::testing::FakePlatform client;
+  client.readBlockSize = blockSize;
+  client.standardInput = input;
+  const int status = halvorn::lsp::runLanguageServer(client);
+  if (status != 0 && status != 1) finding("exit status", std::to_string(status));
+  return {status, client.standardOutput};
+}
+
+// Where two outputs first differ, with the bytes of both from shortly before.
+std::string firstDifference(const std::string& inBlocks, const std::string& atOnce) {
+  constexpr std::size_t BEFORE = 40;
+  const auto differs = std::mismatch(inBlocks.begin(), inBlocks.end(), atOnce.begin(), atOnce.end()).first;
+  const auto at = static_cast<std::size_t>(differs - inBlocks.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  return "at byte " + std::to_string(at) + "\nin blocks: " + inBlocks.substr(from, 200) +
+         "\nat once: " + atOnce.substr(from, 200);
+}
+
+// The same input in reads as long as the server asks for must give what
+// `run` gave in blocks. Blocks that hold the whole input were such reads.
+void checkReadBlocks(const std::string& input, std::size_t blockSize, const ServerRun& run) {
+  if (input.size() <= blockSize) return;
+  const ServerRun whole = runServer(input, input.size());
+  if (run.output != whole.output) finding("output that depends on the read blocks", firstDifference(run.output, whole.output));
+  if (run.status != whole.status) {
+    finding("an exit status that depends on the read blocks",
+            std::to_string(run.status) + " in blocks, " + std::to_string(whole.status) + " at once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  halvorn::testing::FakePlatform client;
-  client.readBlockSize = 1 + data[0];
-  client.standardInput.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int status = halvorn::lsp::runLanguageServer(client);
-  if (status != 0 && status != 1) finding("exit status", std::to_string(status));
+  const std::size_t blockSize = std::size_t{1} + data[0];
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ServerRun run = runServer(input, blockSize);
 
   halvorn::testing::FakePlatform server;
-  server.standardInput = client.standardOutput;
+  server.standardInput = run.output;
   halvorn::lsp::MessageReader reader(server);
   std::string body;
   halvorn::lsp::Frame frame;
@@ -65,6 +103,7 @@
     if (message.is_discarded()) finding("a message that is not JSON", body);
     checkLists(message, body);
   }
-  if (frame != halvorn::lsp::Frame::end) finding("output framed wrong", client.standardOutput);
+  if (frame != halvorn::lsp::Frame::end) finding("output framed wrong", run.output);
+  checkReadBlocks(input, blockSize, run);
   return 0;
 }
